The facts about each scale case are scattered through this file: how many producers it creates, whether far timers are set, its printed name and whether it has a target. Adding or changing a case means touching several separate switches and conditions, and a missed one still compiles: the case runs with no extra producers, or prints as "?". Please have each scale case described once, with the rest of the file following that description. Commands, names, untimed set-up and printed targets must stay exactly as they are, also for cases that are not scale cases.

The four scale cases are Producers0, Producers200, Producers2000 and Timers10000, and what distinguishes them is spread over six places. ExtraProducers maps a case to a count, IsScaleCase compares against all four enumerators, and ScaleCaseName maps them to texts. ScaleCaseCommands and FinishScaleSetUp each test for Timers10000 by name, and PrintScaleTargets names the two cases that have a target. None of these places checks another, so their agreement depends on whoever changes them last.

The cost shows when a case is added. If it is left out of ExtraProducers, the default branch answers 0, so the benchmark times the plain model under the new case's name. If it is left out of ScaleCaseName, it prints as "?". If it is left out of IsScaleCase, callers do not run it as a scale case, because the benchmark asks that function before it uses the commands or the set-up. Both switches have a default branch, so the compiler would normally not warn about a missing enumerator.

The far-timer case is the most delicate. ScaleCaseCommands adds the timer commands for it, and FinishScaleSetUp runs the main loop until time 1 and then makes one more pass. These two steps belong together: a second far-timer case that got only the commands would leave its set-up to run inside the timed part. Today the link between them is just that both conditions spell the same enumerator.

I therefore want one constant table, kScaleCases, with a row per case. A row holds the enumerator, the name, the number of extra producers, a flag saying whether their timers are set far ahead, and the label used on the target's line. A small lookup, FindScaleCase, returns the row for an enumerator, or null when there is none. IsScaleCase then becomes the question whether a row exists, so membership cannot drift from the rest of the data.

An alternative is to keep the switches and drop their default branches, so that the compiler can warn about missing enumerators. That does not suit this enum: xBenchCase also holds the trace, log, bus and idle cases, so each switch would have to list enumerators that have nothing to do with scale. It would also leave the two Timers10000 conditions and the two target calls as they are. A table covers the switches, the conditions and the calls with the same data.

I make the far timers a flag and not a second count. At present kActiveTimers is both the number of producers created for Timers10000 and the number of timers set, and it has to be the same number, since each created producer gets one timer. With a flag, AddFarTimers receives the row's extraProducers, so a row cannot ask for more timers than producers. kActiveTimers then has no use left, and 10000 stands in its row just as 200 and 2000 stand in theirs.

The target label is a pointer that may be null, because not every case has a target. Producers0 is the run that the others are compared with, and Producers200 has no target line today; both get null. PrintScaleTargets walks the rows and calls PrintTarget for those with a label. The row order puts Producers2000 before Timers10000, which is the order of the two present calls, so the output order is kept. The labels are copied exactly, including the trailing space in "10000 active timers: ", which keeps the two lines aligned.

Take Timers10000 through the present code. ExtraProducers answers 10000, the condition in ScaleCaseCommands holds, and AddFarTimers is called with 10000; then "Set-Trace - 0" and "Go" follow. With the table, the lookup finds a row with 10000 producers and the flag set, so AddCreates and AddFarTimers both get 10000 and the same two commands follow. ScaleCaseName gives "10000 far timers" before and after, and FinishScaleSetUp goes on to its passes in both versions.

Take Producers200 next. Today the count is 200, the far-timer condition is false, the name is "200 extra producers" and FinishScaleSetUp returns at once. Its row carries 200, the same name, a false flag and a null label. It therefore gets 200 creates and no timer commands, still returns at once from FinishScaleSetUp, and still gets no target line.

The enumerators without a row need care, because the functions accept any xBenchCase. For TraceOff the present ScaleCaseCommands adds no creates and returns just "Set-Trace - 0\nGo\n", ScaleCaseName returns "?", and FinishScaleSetUp does nothing. The benchmark probably never gets that far with such a case, since it checks IsScaleCase before the commands and the set-up, but I see no reason to change the answers. Each function that uses the row tests for null and keeps its present fallback, so the lookup's null is never dereferenced.

Nothing outside this file has to change. The struct, the table and the lookup live in the unnamed namespace, and the public functions keep their signatures. The lookup is a linear search over four rows. It is used while a run is prepared and when names are printed, not for each transition, so it should not touch what the benchmark measures. The table is constexpr and needs no set-up before the first call. A new scale case will still need its enumerator in xBenchCase, but in this file it will need one row.

A test should fix the observable results for all four cases and for one case outside the table. It would compare the full string from ScaleCaseCommands, check IsScaleCase and ScaleCaseName, and expect "?" and the two plain commands for TraceOff. For PrintScaleTargets, given figures for all four cases, it should find exactly two target lines, with the 2000 producers first and the 10000 timers second. The far-timer set-up needs a running simulator, so the existing benchmark run is the practical check that FinishScaleSetUp still reaches the timed part in the same state.

@@ -13,24 +13,36 @@
 constexpr const char* kProducers[] = {"Producer",  "Producer2", "Producer3", "Producer4", "Producer5",
                                       "Producer6", "Producer7", "Producer8", "Producer9", "Producer10"};
 constexpr int kMembers = 10;
-constexpr int kActiveTimers = 10000;
 // Far beyond the simulated time that ten million transitions reach (some 2e8 seconds), and apart from each
 // other, so that every timer set during the run is placed among them.
 constexpr long long kFarExpiry = 1000000000;
 constexpr long long kFarSpacing = 1000;
 
-int ExtraProducers(xBenchCase benchCase)
+// What sets each scale case apart; the functions below read it from the case's row in kScaleCases.
+struct xScaleCase {
+    xBenchCase benchCase;
+    const char* name;
+    int extraProducers;
+    // Each extra producer's timer is set far ahead before the run.
+    bool hasFarTimers;
+    // What the line of the case's target calls it; null for a case without a target.
+    const char* targetLabel;
+};
+
+// In the order in which the targets are printed.
+constexpr xScaleCase kScaleCases[] = {
+    {xBenchCase::Producers0, "0 extra producers", 0, false, nullptr},
+    {xBenchCase::Producers200, "200 extra producers", 200, false, nullptr},
+    {xBenchCase::Producers2000, "2000 extra producers", 2000, false, "2000 extra producers:"},
+    {xBenchCase::Timers10000, "10000 far timers", 10000, true, "10000 active timers: "},
+};
+
+// The row of a scale case, null for any other case.
+const xScaleCase* FindScaleCase(xBenchCase benchCase)
 {
-    switch (benchCase) {
-    case xBenchCase::Producers200:
-        return 200;
-    case xBenchCase::Producers2000:
-        return 2000;
-    case xBenchCase::Timers10000:
-        return kActiveTimers;
-    default:
-        return 0;
-    }
+    for (const xScaleCase& scaleCase : kScaleCases)
+        if (scaleCase.benchCase == benchCase) return &scaleCase;
+    return nullptr;
 }
 
 void AddCreates(std::string& commands, int count)
@@ -76,38 +88,31 @@
 
 bool IsScaleCase(xBenchCase benchCase)
 {
-    return benchCase == xBenchCase::Producers0 || benchCase == xBenchCase::Producers200 ||
-           benchCase == xBenchCase::Producers2000 || benchCase == xBenchCase::Timers10000;
+    return FindScaleCase(benchCase) != nullptr;
 }
 
 std::string ScaleCaseCommands(xBenchCase benchCase)
 {
     std::string commands;
-    AddCreates(commands, ExtraProducers(benchCase));
-    if (benchCase == xBenchCase::Timers10000) AddFarTimers(commands, kActiveTimers);
+    const xScaleCase* scaleCase = FindScaleCase(benchCase);
+    if (scaleCase != nullptr) {
+        AddCreates(commands, scaleCase->extraProducers);
+        if (scaleCase->hasFarTimers) AddFarTimers(commands, scaleCase->extraProducers);
+    }
     commands += "Set-Trace - 0\nGo\n";
     return commands;
 }
 
 const char* ScaleCaseName(xBenchCase benchCase)
 {
-    switch (benchCase) {
-    case xBenchCase::Producers0:
-        return "0 extra producers";
-    case xBenchCase::Producers200:
-        return "200 extra producers";
-    case xBenchCase::Producers2000:
-        return "2000 extra producers";
-    case xBenchCase::Timers10000:
-        return "10000 far timers";
-    default:
-        return "?";
-    }
+    const xScaleCase* scaleCase = FindScaleCase(benchCase);
+    return scaleCase != nullptr ? scaleCase->name : "?";
 }
 
 void FinishScaleSetUp(xBenchCase benchCase)
 {
-    if (benchCase != xBenchCase::Timers10000) return;
+    const xScaleCase* scaleCase = FindScaleCase(benchCase);
+    if (scaleCase == nullptr || !scaleCase->hasFarTimers) return;
     const xTime setUpTime = MakeTime(1, 0);
     while (IsTimeLess(GetNow(), setUpTime))
         RunMainLoopPass();
@@ -125,6 +130,7 @@
     for (int i = 0; i < count; ++i)
         std::printf("  %-22s %10.1f ns per transition, %5.2f times the smallest\n", ScaleCaseName(figures[i].benchCase),
                     figures[i].nanoseconds, figures[i].nanoseconds / smallest);
-    PrintTarget(figures, count, xBenchCase::Producers2000, "2000 extra producers:");
-    PrintTarget(figures, count, xBenchCase::Timers10000, "10000 active timers: ");
+    for (const xScaleCase& scaleCase : kScaleCases)
+        if (scaleCase.targetLabel != nullptr)
+            PrintTarget(figures, count, scaleCase.benchCase, scaleCase.targetLabel);
 }
